The transport tests of the access tool do not always report truthfully what happened. If the tool's JSON output lacks an expected entry, the lookup is undefined and can end the whole test program. The Ctrl-C test can hang or terminate when something goes wrong around its peer thread. Without pymodbus, the RTU-over-TCP read is left out silently and its test still passes. We want such problems to appear as ordinary failures that say what the tool printed, and the RTU-over-TCP and IPv6 reads to give separate results, with a missing pymodbus shown as a skip. What is checked of the tool stays the same.

These tests check the right things when the tool behaves. The trouble starts when it does not, or when the machine lacks a package. Then the outcome can be an abort, a hang or a pass that hides a missing check. All three have the same effect: whoever reads the results learns the wrong thing, or nothing.

I start with the JSON checks. Both the list check and the poll summary check parse run.out into a const json and then use the subscript operator. On a const document that operator does not look after missing elements. An absent key trips the library's assertion, or is undefined behaviour if assertions are compiled out, and an index past the end of an array is undefined behaviour too. These are precisely the cases such a test exists to catch.

Take a list output of {"resources":[]}. With the present lines, doc["resources"][1] reads past the end of an empty array, and what follows is anyone's guess: a crash, garbage, or an abort that takes the remaining tests of the binary with it. For a summary of {"interrupted":true}, the first check passes, and then doc["calls"] asks for a key that is not there, which ends the program in a build with assertions.

The smallest cure would be at() in place of the subscripts. It throws, and GoogleTest normally turns an exception into a failure. But the exception ends the test at the first problem and does not show the tool's output. I prefer a small helper, Holds, that returns an AssertionResult. It takes the run, a JSON pointer and the expected value, and it tells apart output that is not JSON, a place that does not exist, and a value that differs. Every one of those failures includes what the tool printed.

With Holds, the {"resources":[]} example gives three plain failures, each beginning with "nothing at" and the pointer, such as /resources/1/target. The {"interrupted":true} example passes its first check and fails the second with "nothing at /calls". Correct output passes as before, because the comparison is still json equality and the expected values are the same. The number 0 is no exception: the library compares signed and unsigned integers by value, so a parsed 0 equals the expected 0.

Inside the helper, parse is called with exceptions turned off, so empty or broken output gives a discarded value that I can test for. The lookup uses at() with a json_pointer, which does throw, and I catch json::exception around it. Asking contains() first would avoid the try block, but it would resolve the pointer twice and would drop the library's own explanation of which part did not resolve.

The second weakness is the peer in the Ctrl-C test. It is a bare std::thread that is joined by hand after RunTool. If anything between its creation and the join throws, the destructor of a joinable thread calls std::terminate. The present comments guard against a failed ASSERT by putting the join first, but ordering statements does not help against an exception. The early ASSERTs on bind and listen also return without closing the listener.

There is a possible hang as well. The first loop continues only while poll returns 0, so a return of -1 leaves it just as a waiting connection does. If done is still false, accept4 follows, and with nobody connecting it blocks in a call that never looks at done. The join then waits forever. This is unlikely, but a test that is about not hanging should not have that path.

The thread also takes exactly one connection. If the tool closed that connection before sending a request, read would return 0, asked would stay false, and any later connection would sit in the queue unserved. The interrupt would never be sent, and the run would last until the 30 s guard. I have no reason to think the tool does this today, but the peer would make such a case hard to understand.

I could wrap the thread and the listener in a local class, but test_support::SocketServer already does that job, and its header is already included here. It listens before its constructor returns, hands over one connection after another together with a stop descriptor, and its destructor signals that descriptor, joins the thread and closes the sockets. The callback only has to play the silent device. It waits for the client or the stop, reads some bytes, sets asked, and then waits for the stop without answering.

Lifetimes matter here. The callback writes to asked from the server's thread, so asked has to be declared before device. Destruction runs in reverse order, so the thread is joined while asked still exists. The connection must also stay open until the run is over, or the tool's wait would end without Ctrl-C. The second poll ensures this, since the stop descriptor becomes readable only when device is destroyed at the end of the test. A connection closed without a request makes the callback return, and the server goes on to the next one.

SocketServer does not report a failed socket call, so the ASSERTs on the individual calls have no direct equivalent. What the test needs from them is a port the tool can reach, and a socket that could not be made leaves Port() at 0. I therefore assert that the port is not 0 before the tool starts. The checks on the run itself stay: the interrupt was sent, the guard did not fire, no signal ended the process, and the tool finished within 2 s.

The third weakness is the test that holds two transports. Its RTU-over-TCP half sits in an if on HavePymodbus(), so on a machine without pymodbus the test passes and nobody sees that the half did not run. The opposite coupling exists too: when the gateway fails to start, its ASSERT_TRUE returns from the whole test, and the IPv6 half is not run either. Two tests solve both. The first can use GTEST_SKIP with a message that names the missing package, and the second runs regardless. The old combined test name goes away, so a filter that spells it out has to use the new names.

With the thread gone from this test, the socket, network address and thread headers are no longer needed directly, while poll.h and unistd.h still are. The chrono literals need chrono itself, which I now include by name. What remains to confirm by hand is the failing side: breaking one expected pointer should give a single readable failure, and a machine without pymodbus should show the RTU-over-TCP test as skipped while the IPv6 read still passes.

@@ -3,15 +3,13 @@
 // against socat's TLS in front of it; the device options and their refusals; and Ctrl-C ending
 // a poll's call in its wait.
 
-#include <netinet/in.h>
 #include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +27,34 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// Whether the JSON document a run of the tool printed holds `expected` at `pointer`, a JSON
+// pointer such as "/resources/1/target". The subscript operator of a const json is no use for
+// this: a key or an index that is not there is undefined behaviour with it and can end the whole
+// test program. Here output that is not JSON, a missing value and a wrong one are all ordinary
+// failures that show what the tool printed.
+::testing::AssertionResult Holds(const ToolRun& run, const std::string& pointer,
+                                 const json& expected) {
+    // Without exceptions, parse gives a discarded value for what is not JSON.
+    const json doc = json::parse(run.out, nullptr, false);
+    if (doc.is_discarded()) {
+        return ::testing::AssertionFailure()
+               << "not JSON; the tool printed: " << run.out << "\nand on stderr: " << run.err;
+    }
+    try {
+        const json& found = doc.at(json::json_pointer(pointer));
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << pointer << " is " << found.dump() << ", not " << expected.dump()
+               << "; the tool printed: " << run.out;
+    } catch (const json::exception& e) {
+        return ::testing::AssertionFailure()
+               << "nothing at " << pointer << " (" << e.what()
+               << "); the tool printed: " << run.out;
+    }
+}
 
 // The tool opens one end of the pseudo-terminal pair and the pymodbus peer the other. The peer
 // runs through all the calls, so what one run of the tool writes can be checked in the peer
@@ -68,12 +94,11 @@
 
     run = RunTool(with({"--format", "json", "list"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json doc = json::parse(run.out);
     // The device given by the options is expected as the second entry, index 1; its address joins
     // the path and the unit.
-    EXPECT_EQ(doc["resources"][1]["target"], "modbus-rtu");
-    EXPECT_EQ(doc["resources"][1]["address"], pair.First() + " unit 5");
-    EXPECT_EQ(doc["resources"][1]["description"], "the device given by --rtu");
+    EXPECT_TRUE(Holds(run, "/resources/1/target", "modbus-rtu"));
+    EXPECT_TRUE(Holds(run, "/resources/1/address", pair.First() + " unit 5"));
+    EXPECT_TRUE(Holds(run, "/resources/1/description", "the device given by --rtu"));
 
     // A unit nobody answers times out within the line's default of 100 ms.
     run = RunTool({"--rtu", pair.First(), "--parity", "none", "--unit", "6", "read", "Seconds"});
@@ -82,17 +107,22 @@
     EXPECT_THAT(run.err, HasSubstr(pair.First() + " unit 6 did not answer within 100 ms"));
 }
 
-// Two independent halves. Only the first needs pymodbus, so it sits in an if rather than behind
-// GTEST_SKIP, which would leave the IPv6 half unrun as well.
-TEST(ToolTransports, RtuOverTcpAndModbusTcpOverIpv6) {
-    if (test_support::HavePymodbus()) {
-        auto gateway = test_support::PymodbusPeer({"--framer", "rtu"});
-        ASSERT_TRUE(gateway->Start()) << gateway->Error();
-        const ToolRun run = RunTool({"--rtu-tcp", "127.0.0.1:" + std::to_string(gateway->Port()),
-                                     "--unit", "9", "read", "Pieces[1..8]"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, "Pieces[1..8] = 10, 20, 30, 40, 50, 60, 70, -80\n");
-    }
+// A test of its own because it needs pymodbus: without it this one is reported as skipped, and the
+// IPv6 test below runs all the same.
+TEST(ToolTransports, RtuOverTcpReadsAnArray) {
+    if (!test_support::HavePymodbus()) {
+        GTEST_SKIP() << "pymodbus is not installed for " ZAL_SYSTEM_PYTHON;
+    }
+    auto gateway = test_support::PymodbusPeer({"--framer", "rtu"});
+    ASSERT_TRUE(gateway->Start()) << gateway->Error();
+    const ToolRun run = RunTool({"--rtu-tcp", "127.0.0.1:" + std::to_string(gateway->Port()),
+                                 "--unit", "9", "read", "Pieces[1..8]"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Pieces[1..8] = 10, 20, 30, 40, 50, 60, 70, -80\n");
+}
+
+// --modbus with an IPv6 address in brackets, against the libmodbus server on ::1.
+TEST(ToolTransports, ModbusTcpOverIpv6ReadsAVariable) {
     test_support::ServerProcess server(ZAL_MODBUS_PEER_SERVER, {"--tcp", "::1"});
     ASSERT_TRUE(server.Start()) << server.Error();
     TempDir dir;
@@ -192,62 +222,35 @@
 // poll's call, which would wait 10 s, ends it at once through the library's wake-up descriptor,
 // and the poll prints its summary. The call cut short is not counted.
 TEST(ToolTransports, CtrlCEndsThePollsCallInItsWaitAndPrintsTheSummary) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    // The port stays 0, so bind lets the system pick a free one; getsockname below writes the
-    // chosen port back into this struct for the tool's --modbus argument.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Listening starts before the thread does, so a connection made early waits in the queue until
-    // accept4 takes it.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    // The thread sets asked once the request has arrived, and the test sets done to let the thread
-    // finish; both are atomic because two threads use them.
+    // Set by the server's thread once the request has arrived; atomic because two threads use it,
+    // and declared before the server so that it outlives that thread.
     std::atomic<bool> asked{false};
-    std::atomic<bool> done{false};
-    std::thread silent([&] {
-        pollfd p{listener, POLLIN, 0};
-        // poll returns 0 after each 50 ms without a connection, so done is looked at again. A
-        // blocking accept would hang the join if the tool never connected.
-        while (!done && ::poll(&p, 1, 50) == 0) {
-        }
-        if (done) {
+    // The server's destructor stops and joins its thread, so every way out of this test ends it.
+    test_support::SocketServer device([&asked](int client, int stop) {
+        pollfd fds[2] = {{client, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
             return;
         }
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // One byte of the request is enough. If the tool closes the connection first, read returns
+        // 0 and the server waits for the next connection.
         char request[64];
-        pollfd c{client, POLLIN, 0};
-        while (!done && ::poll(&c, 1, 50) == 0) {
+        if (::read(client, request, sizeof request) <= 0) {
+            return;
         }
-        // One byte of the request is enough. If the tool closes the connection first, read returns
-        // 0 and asked stays false.
-        if (!done && ::read(client, request, sizeof request) > 0) {
-            asked = true;
-        }
-        // Keeps the connection open until the run is over; closing it would end the tool's wait by
-        // itself, without Ctrl-C.
-        while (!done) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ::close(client);
+        asked = true;
+        // Keeps the connection open until the test is over; closing it would end the tool's wait
+        // by itself, without Ctrl-C.
+        pollfd end{stop, POLLIN, 0};
+        ::poll(&end, 1, -1);
     });
+    ASSERT_NE(device.Port(), 0) << "the silent device has no port to listen on";
     ToolRunOptions options = GuardedFor(30s);
     // Interrupts only after the request has been read, so that the call is already waiting for its
     // reply.
     options.interruptWhen = [&] { return asked.load(); };
-    const ToolRun run = RunTool({"--modbus", "127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
+    const ToolRun run = RunTool({"--modbus", "127.0.0.1:" + std::to_string(device.Port()),
                                  "--timeout", "10000", "--format", "json", "poll", "Seconds"},
                                 options);
-    // Set before the join, or the thread would loop forever. Both come before the assertions: a
-    // failed ASSERT returns from the test, and destroying a thread not yet joined terminates the
-    // program.
-    done = true;
-    silent.join();
-    ::close(listener);
     ASSERT_TRUE(run.interrupted) << run.err;
     ASSERT_FALSE(run.timedOut);
     // No signal ended the process: the tool handled Ctrl-C and exited by itself.
@@ -255,9 +258,8 @@
     ASSERT_TRUE(run.afterInterrupt);
     // Far below the 10 s timeout, so a call that merely ran out its wait cannot pass.
     EXPECT_LT(*run.afterInterrupt, 2s);
-    const json doc = json::parse(run.out);
-    EXPECT_EQ(doc["interrupted"], true);
-    EXPECT_EQ(doc["calls"], 0);
+    EXPECT_TRUE(Holds(run, "/interrupted", true));
+    EXPECT_TRUE(Holds(run, "/calls", 0));
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
